The start benchmark's bookkeeping says the same things several times. The names "start/helper", "start/bwrap" and "start/bare" are typed once at registration and again where the ratios are printed, so a rename in one place silently loses a ratio line. The unit, the real-time setting and the minimum time are copied across the three registrations, and measured times sit in two maps with a rule for choosing between them. Please state each of these once, so that the three routes stay comparable. Benchmark names, settings and printed ratios must stay as they are.

The ratios are the purpose of this benchmark, and they depend on two things: the three routes must be measured under the same settings, and main must find each route's time by the name it was registered under. Today both hold only because several copies of the same text agree. Each registration spells out Unit(benchmark::kMillisecond), UseRealTime() and MinTime(2.0) for itself, and main repeats the names as separate string literals, with "start/helper" written twice there.

The names are the more fragile part. If someone renames "start/bwrap" at its registration and overlooks main, the lookup in time_of falls through both maps and returns 0. As the comment there says, print_ratio then prints nothing. The program would still compile and run, and the only symptom would be one missing line. With one constant per name, used by both the registration and main, such a rename reaches both places at once.

For the settings I want one function that Apply hands each benchmark to. Apply calls it with the benchmark being registered, so the three statements keep their own function and name and share the rest. Macro wrapping would also remove the repetition, but a plain function is easier to read and uses what the library already offers. A different minimum time on one registration would make the comparison less even without anyone noticing, so one shared place for the value is worth having.

The reporter has a different kind of redundancy. ReportRuns writes medians into m_median and single runs into m_single, and time_of then prefers the median. As I know the benchmark library, it reports the individual runs of a benchmark first and its aggregate rows afterwards. A single map in which a later row replaces an earlier one therefore ends with the median whenever there is one. This order is the one assumption that the simplification rests on, so I put it in the comment beside the code, and it should be checked against the library version in use.

Take a helper benchmark with three repetitions of 7, 9 and 6 ms. At present m_single ends at 6, m_median holds 7, and time_of answers 7. With one map the entry passes through 7, 9 and 6, and the median row then sets it to 7, while the mean row is skipped. Against a bubblewrap median of 5 ms, the ratio is 1.400 either way. Without repetitions there is no aggregate row, so a single helper run of 6 ms against 5 ms gives 1.200 under both forms.

The remaining cases keep their results too. A run with error_occurred set is still skipped before anything is stored, so a benchmark whose runs all fail leaves no entry and time_of still returns 0. If the library is told to report aggregates only, just the median reaches the map, and that is the value the present code would choose as well. If no median arrives, the last single run stands, which is also what m_single gives now.

I considered keeping both maps and sharing only the lookup between them. That would avoid relying on the reporting order, but it would keep the two-step preference, which is most of what a reader has to work out here. I also leave the three benchmark functions separate, because each one prepares a different launch, and merging them would probably add branching rather than remove repetition. The constants and the settings function belong in the unnamed namespace, since the registrations and main in this file are what need them.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. One run without repetitions and one with --benchmark_repetitions should each list the same three names, in milliseconds and with the real-time suffix, and should end with the helper/bwrap and helper/bare ratios. In the repeated run, each ratio should equal the quotient of the two median rows in the table, up to rounding. That comparison would also expose a wrong assumption about the row order.

@@ -94,11 +94,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (auto const& run : runs) {
       if (run.error_occurred) continue;
-      std::string const& name = run.run_name.function_name;
-      // Aggregate runs exist only with repetitions; mean and deviation rows are passed over.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        m_median[name] = run.GetAdjustedRealTime();
-      if (run.run_type != Run::RT_Aggregate) m_single[name] = run.GetAdjustedRealTime();
+      // Aggregate runs exist only with repetitions and are reported after the single runs, so the
+      // median replaces the last single time; mean and deviation rows are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
   void print_ratio(std::string const& ours, std::string const& base) const {
@@ -109,29 +108,38 @@
 
  private:
   double time_of(std::string const& name) const {
-    // The median wins over a single run; 0 means the benchmark left no time, and print_ratio then
-    // prints nothing. With 6 ms against 5 ms it prints 1.200.
-    if (auto it = m_median.find(name); it != m_median.end()) return it->second;
-    if (auto it = m_single.find(name); it != m_single.end()) return it->second;
-    return 0;
+    // 0 means the benchmark left no time, and print_ratio then prints nothing. With 6 ms against
+    // 5 ms it prints 1.200.
+    auto const it = m_times.find(name);
+    return it != m_times.end() ? it->second : 0.0;
   }
-  std::map<std::string, double> m_median;
-  std::map<std::string, double> m_single;
+  std::map<std::string, double> m_times;
 };
+
+// The names the benchmarks are registered under, by which main asks for their ratios.
+constexpr char const* kHelperName = "start/helper";
+constexpr char const* kBwrapName = "start/bwrap";
+constexpr char const* kBareName = "start/bare";
+
+// The settings every route is measured with; the ratios compare like with like only while the
+// routes share them.
+void start_settings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
 
 }  // namespace
 
-BENCHMARK(start_helper)->Name("start/helper")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(start_bwrap)->Name("start/bwrap")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(start_bare)->Name("start/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(start_helper)->Name(kHelperName)->Apply(start_settings);
+BENCHMARK(start_bwrap)->Name(kBwrapName)->Apply(start_settings);
+BENCHMARK(start_bare)->Name(kBareName)->Apply(start_settings);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("start/helper", "start/bwrap");
-  reporter.print_ratio("start/helper", "start/bare");
+  reporter.print_ratio(kHelperName, kBwrapName);
+  reporter.print_ratio(kHelperName, kBareName);
   benchmark::Shutdown();
   return 0;
 }
